The window tests for clearing and erasing accept broken results. A damaged viewer frame can go unnoticed after its interior is cleared, and text written after erasing the splash window may land in the wrong place. Both tests should fail in those cases, because they claim to cover them.

After `ClearInterior`, the test reads three frame cells: the corner at column 1, row 10, the corner at column 80, row 24, and the left edge at row 15. The interior it expects to be blank covers columns 2 to 79 and rows 11 to 23, so the clear stops one cell short of the frame on each side. An off-by-one in the cleared rectangle is the most likely mistake here, and these three cells miss most of its forms.

Suppose the clear covers columns 2 to 80 on rows 11 to 23. The right edge is gone, yet all three cells are intact and the frame checks pass. If the clear reaches row 24 in columns 2 to 79, the bottom line vanishes and they pass again. I want to compare rows 10 and 24 as whole strings and check columns 1 and 80 on rows 11 to 23. In the first case `CellAt(80, 11).Char` is then a blank instead of 0xB3, and in the second the bottom row no longer matches. The three present checks are contained in the wider ones, so nothing is lost. The frame characters come from the `SingleFrame` row of `FrameChars`.

The erase test has a similar hole. Its comment promises that the cursor is at the top left, but after writing "x" it checks only the foreground of the cell at 1, 1. Slot 15 is 7 on 0, and an erased cell carries those colours already. If the cursor were left at column 5, row 3, the letter would land there, the cell at 1, 1 would still have foreground 7, and the test would pass. Checking that this cell holds 'x' closes the gap and ties the colour check to written text. I also check for background 0, since the writing colour has two halves.

I prefer reading the cell to asking for the cursor position before the write, because the comment is about where the following text lands. `RowText`, `CellAt` and `Console::Background` cover all of this, so no new helper is needed.

@@ -67,9 +67,14 @@
     ClearInterior(Window(ViewerWindow));
     EXPECT_TRUE(AllBlank(2, 11, 79, 23));
     EXPECT_TRUE(AllColoured(2, 11, 79, 23, 7, 0));
-    EXPECT_EQ(CellAt(1, 10).Char, 0xDA);
-    EXPECT_EQ(CellAt(80, 24).Char, 0xD9);
-    EXPECT_EQ(CellAt(1, 15).Char, 0xB3);
+    // The interior ends one cell short of the frame on every side, so a clear that is one row or
+    // column too large leaves a gap in one of these lines.
+    EXPECT_EQ(RowText(10), "\xDA" + std::string(78, '\xC4') + "\xBF");
+    EXPECT_EQ(RowText(24), "\xC0" + std::string(78, '\xC4') + "\xD9");
+    for (int row = 11; row <= 23; ++row) {
+        EXPECT_EQ(CellAt(1, row).Char, 0xB3) << "left edge, row " << row;
+        EXPECT_EQ(CellAt(80, row).Char, 0xB3) << "right edge, row " << row;
+    }
     EXPECT_EQ(CurrentWindow(), Window(ViewerWindow));
 }
 
@@ -81,7 +86,11 @@
     // Erasing must also leave the cursor at the top left and the writing colour at 7, so that
     // following text lands and looks as expected.
     Console::WriteText("x");
+    // An erased cell has these colours already, so they say something about the written text only
+    // if the letter is really here.
+    EXPECT_EQ(CellAt(1, 1).Char, 'x');
     EXPECT_EQ(Console::Foreground(CellAt(1, 1)), 7);
+    EXPECT_EQ(Console::Background(CellAt(1, 1)), 0);
 }
 
 TEST_F(WindowsTest, MonoPaletteSelectionBarAndMenuCapitals) {
